The tests that drive the running program with keys send them as soon as its window is mapped, yet a mapped window need not have the keyboard focus. Alt+Enter or Escape can then go to another window, and the test fails although the program is sound. The inactivity test has the same gap: it takes the focus away without knowing that the program was ever active, so its idle measurement need not show that anything stopped. These tests should start from a window that holds the focus, and the inactivity test should show drawing, then rest, then drawing again.

The fault is a missing precondition. The fixture waits for the window titled "Lumarel" to be mapped, and the harness delivers keys as real XTest events. The X server sends such events according to the keyboard focus, not to the window that the test has in mind. Mapping and focus are separate steps: a window manager, or the program itself, probably moves the focus a little after the window is mapped. Between those two moments a key press can go astray.

Take the Escape test with the focus still on some other window. Under the present lines, x.pressKeys sends Escape to that other window and the program never learns of it. program.waitForExit(20) then runs for its whole 20 seconds and returns nullopt, which does not equal 0. The failure looks like a program that ignores Escape, and the stderr text attached to it probably says nothing useful. With the focus established first, the same key press reaches the program and the expectation tests what its name says.

The Alt+Enter test has a weaker form of the same problem. It first waits for the windowed geometry, which often gives the focus time to arrive, but geometry says nothing about focus. If the first Alt+Enter is lost, placedAt(wholeScreen) times out after 5 seconds, and the second Alt+Enter then starts from the wrong state.

The inactivity test goes wrong in the other direction. It calls focusElsewhere at once, waits half a second and expects less than 0.05 seconds of processor time in the next second. Suppose the program was not yet active and used 0.00 seconds: the check passes, although no drawing had to stop. The later check after XSetInputFocus does prove that the program can draw, but not that it was drawing before it lost the focus. There is also a race: if the focus is handed to the new window only after focusElsewhere, the program is active during the idle second and the test fails for no fault of the program.

I want one fixture helper, activate, that returns true once the X server reports the window as the focus. It asks XGetInputFocus first and calls XSetInputFocus only if the focus is elsewhere, with the same arguments that the inactivity test already uses. XSetInputFocus on a window that is not viewable is a BadMatch error, so the helper checks map_state before it asks and otherwise lets waitUntil poll again, for up to 5 seconds. A fixed sleep after SetUp would be shorter to write, but it would only make the race rarer and would slow every run.

Merely waiting for the focus to arrive is not enough either. On a bare X server without a window manager the focus can stay at PointerRoot, where keys go to the window under the pointer, and such a wait would fail on a setup where the keys do arrive. Setting the focus covers both setups. The price is that the key tests no longer depend on how the window first obtains the focus; they test what the program does with its keys, and that is what their names promise.

I keep this out of SetUp, because the placement test and the close box test do not need the focus, and a close request should work without it. In the Alt+Enter test I establish the focus only before the first key press. Doing it again before the second one would hide a program that loses the keyboard when it covers the screen, and the test should keep noticing that.

For the inactivity test, a small helper that returns the processor time used over a given period replaces the before and after arithmetic. The test then reads as three measurements of one second each: more than 0.05 while active, less than 0.05 after the focus has gone, and more than 0.05 once it is back. A program that used 0.00 seconds from the start passes the present idle check, but now fails the first measurement. The limits and the half second for the last frames stay as they are. The first measurement should hold for the present program, because the existing last check already demands the same amount from a focused window.

After the idle second I also want the test to confirm that the window does not have the focus. If something hands it back meanwhile, the failure then names the cause instead of showing only an unexplained amount of processor time. The opening comment of the file should mention the focus as well, since it is now a stated condition of these tests.

@@ -1,5 +1,6 @@
 // The program on the x11 driver as a person meets it: its window on the screen, the keys
 // through real X key events, the ways it ends, and no processor time while inactive.
+// Keys and activity follow the keyboard focus, so tests that rely on it establish it first.
 #include <gtest/gtest.h>
 
 #include "x11_harness.h"
@@ -28,6 +29,41 @@
         return harness::waitUntil([&] { return x.geometry(window) == expected; }, 5);
     }
 
+    bool hasFocus()
+    {
+        ::Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(x.display(), &focused, &revertTo);
+        return focused == window;
+    }
+
+    // A mapped window need not have the keyboard focus yet: gives it the focus unless it has it.
+    bool activate()
+    {
+        return harness::waitUntil(
+            [&] {
+                if (hasFocus())
+                    return true;
+                // Only a viewable window can take the focus; any other is a BadMatch error.
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(x.display(), window, &attributes) == 0 ||
+                    attributes.map_state != IsViewable)
+                    return false;
+                XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
+                XSync(x.display(), False);
+                return hasFocus();
+            },
+            5);
+    }
+
+    // The processor time the program uses during the next seconds.
+    double cpuSecondsUsedIn(double seconds)
+    {
+        const double before = harness::cpuSeconds(program.pid());
+        harness::waitUntil([] { return false; }, seconds);
+        return harness::cpuSeconds(program.pid()) - before;
+    }
+
     XDisplay x;
     Program program{LUMAREL_PROGRAM};
     ::Window window = None;
@@ -42,6 +78,8 @@
 TEST_F(RunningProgram, AltEnterCoversTheScreenAndRestoresTheWindow)
 {
     ASSERT_TRUE(placedAt(windowed));
+    // Only before the first keys: covering the screen must not cost the window its keyboard.
+    ASSERT_TRUE(activate());
     x.pressKeys({XK_Alt_L, XK_Return});
     EXPECT_TRUE(placedAt(wholeScreen));
     x.pressKeys({XK_Alt_R, XK_Return});
@@ -50,6 +88,7 @@
 
 TEST_F(RunningProgram, EscapeEndsItWithExitCodeZero)
 {
+    ASSERT_TRUE(activate());
     x.pressKeys({XK_Escape});
     EXPECT_EQ(program.waitForExit(20), 0) << program.errors();
 }
@@ -62,17 +101,16 @@
 
 TEST_F(RunningProgram, UsesNoProcessorTimeWhileInactive)
 {
+    // Active at first, it draws: there is something to stop.
+    ASSERT_TRUE(activate());
+    EXPECT_GT(cpuSecondsUsedIn(1.0), 0.05);
     x.focusElsewhere();
     harness::waitUntil([] { return false; }, 0.5);  // the last frames finish
-    const double before = harness::cpuSeconds(program.pid());
-    harness::waitUntil([] { return false; }, 1.0);
-    EXPECT_LT(harness::cpuSeconds(program.pid()) - before, 0.05);
+    EXPECT_LT(cpuSecondsUsedIn(1.0), 0.05);
+    EXPECT_FALSE(hasFocus());  // nothing handed the focus back meanwhile
     // Active again, it draws again.
-    XSetInputFocus(x.display(), window, RevertToParent, CurrentTime);
-    XSync(x.display(), False);
-    const double resumed = harness::cpuSeconds(program.pid());
-    harness::waitUntil([] { return false; }, 1.0);
-    EXPECT_GT(harness::cpuSeconds(program.pid()) - resumed, 0.05);
+    ASSERT_TRUE(activate());
+    EXPECT_GT(cpuSecondsUsedIn(1.0), 0.05);
 }
 
 TEST(ProgramWithoutDisplay, SaysSoAndEndsWithExitCodeOne)
